Drawing a paperdoll changes two values on the shared draw pool: its scale factor and its outfit-colour flag. Today each is put back by a separate statement placed after the drawing it covers, so anyone who adds an early exit between the two, or meets an exception there, leaves the pool altered for whatever is drawn next. The restoring should be tied to the extent of the drawing that needs the changed value, so that it cannot be skipped on any way out. What a paperdoll draws today, and drawing without a current pool, must stay as they are.

In `draw()`, the pool's scale factor is set to `m_sizeFactor` once the offsets and the phase are known, and the last statement of the function sets it back from `poolScale`. Inside the row loop, `setDrawingOutfitColorIndex(true)` comes before the mask layers and `setDrawingOutfitColorIndex(false)` after them. Both pairs test `pool` again at each end. The code is correct as it runs today, but the pairing exists only in the order of the statements and in the comments that explain it.

That is fragile because the loop body already leaves early in two places: a row that is not drawn takes `continue`, and so does a type with one layer or fewer. Those exits are harmless only because they stand above the line that sets the flag. A similar exit a few lines lower, or a `return` anywhere after the scale is set, would leave the pool changed for the next sprite. The same holds if a call to `type.draw` throws. I know of no case where it does, but nothing here protects against it.

The clearer idiom in C++ is an object whose destructor restores the value. I add two small classes to the anonymous namespace. `ScaleFactorScope` remembers the pool's scale factor, sets the new one and puts the old one back when it is destroyed. `OutfitColorScope` turns the flag on and its destructor turns it off. Both accept a null pool and then do nothing, so the null tests move out of `draw()` and into the classes, and neither class can be copied, since a copy would restore twice.

I considered one generic guard that takes a callable, but each call site would then have to spell out the restoring again in a lambda, with its own null test. Two named classes say at the call site what is being changed. I also considered having `OutfitColorScope` save the previous flag, which could be read through `getCurrentState()`. The present code always clears the flag, so I keep that: saving it would be a different rule, and this work is not meant to change any rule.

The place of each declaration matters. `ScaleFactorScope` has to come after `p` is computed, because the offsets are multiplied by the pool's own scale, and it lives until the function ends, which is where the restore stands now. `OutfitColorScope` is declared in the loop body after the layer check, so it is destroyed at the end of that row. The next row's base layer is therefore drawn with the flag off and with the real colour, as it is now. I reword both comments, because `poolScale` no longer serves the restore and no statement clears the flag any more.

Take a pool at scale 2, an entry with x of 8 and an `m_sizeFactor` of 1.5. Under the present lines the layer moves 16 to the left, the pool goes to 1.5 for the drawing and the last statement puts it back to 2. Under the new lines the shift is the same 16, the scope reads 2 before it sets 1.5, and its destructor sets 2 again. If `type.draw` threw in between, the present lines would leave the pool at 1.5, while the new ones bring it back to 2 as the exception leaves the function.

For the flag, take a type with two drawn rows and more than one layer. Today the sequence is base layer, flag on, four masks, flag off, and then the same for the second row. With the scope the sequence is identical, because the object ends with each iteration. A type with a single layer reaches `continue` before the scope exists, so the flag is never touched, again as today.

A test should pin down that after `draw()` the pool's `getScaleFactor()` equals the value set before the call, with a size factor different from it, and that `getCurrentState().drawingOutfitColorIndex` is false after drawing a type with mask layers. Drawing with two rows would also show that the second base layer is recorded with the flag off. These checks hold under both the present and the new lines, so they guard the behaviour through the change.

@@ -34,6 +34,46 @@
     MaskPart part;
 } Masks[] = {{4, Head}, {1, Body}, {2, Legs}, {3, Feet}};
 
+// Gives the pool another scale factor and puts its own back at the end of the scope. The pool may
+// be null.
+class ScaleFactorScope
+{
+public:
+    ScaleFactorScope(DrawPool* pool, float factor) : m_pool(pool), m_previous(pool ? pool->getScaleFactor() : 1.0f)
+    {
+        if (m_pool) m_pool->setScaleFactor(factor);
+    }
+    ~ScaleFactorScope()
+    {
+        if (m_pool) m_pool->setScaleFactor(m_previous);
+    }
+    ScaleFactorScope(const ScaleFactorScope&) = delete;
+    ScaleFactorScope& operator=(const ScaleFactorScope&) = delete;
+
+private:
+    DrawPool* m_pool;
+    float m_previous;
+};
+
+// Sets the pool's outfit-colour flag and clears it at the end of the scope. The pool may be null.
+class OutfitColorScope
+{
+public:
+    explicit OutfitColorScope(DrawPool* pool) : m_pool(pool)
+    {
+        if (m_pool) m_pool->setDrawingOutfitColorIndex(true);
+    }
+    ~OutfitColorScope()
+    {
+        if (m_pool) m_pool->setDrawingOutfitColorIndex(false);
+    }
+    OutfitColorScope(const OutfitColorScope&) = delete;
+    OutfitColorScope& operator=(const OutfitColorScope&) = delete;
+
+private:
+    DrawPool* m_pool;
+};
+
 } // namespace
 
 Paperdoll::Paperdoll()
@@ -168,9 +208,8 @@
     // an x of 8 moves it 16 to the left.
     const Point p(dest.x - static_cast<int>(entry.x * poolScale), dest.y - static_cast<int>(entry.y * poolScale));
     const int phase = animationPhase != 0 ? animationPhase : currentPhase();
-    // Must follow the offset calculation, which uses the pool's own scale; poolScale also keeps
-    // that value for the restore at the end.
-    if (pool) pool->setScaleFactor(m_sizeFactor);
+    // Must follow the offset calculation, which uses the pool's own scale.
+    const ScaleFactorScope scaleScope(pool, m_sizeFactor);
 
     ThingType& type = *m_thingType;
     if (!drawThings) {
@@ -189,19 +228,15 @@
             type.draw(p, 0, m_direction, y, z, phase, color, true, nullptr);
             if (type.getLayers() <= 1) continue;
 
-            // Until the flag is cleared, the colour argument carries a palette index instead of a
-            // colour. It has to be off again before the next row's base layer, which is drawn with
-            // the real colour.
-            if (pool) pool->setDrawingOutfitColorIndex(true);
+            // Within this scope the colour argument carries a palette index instead of a colour. It
+            // has to end with the row: the next row's base layer is drawn with the real colour.
+            const OutfitColorScope colorScope(pool);
             const uint8_t indices[] = {m_head, m_body, m_legs, m_feet};
             for (const auto& mask : Masks) {
                 // The shader reads the index from the red channel; the packed value is the index itself.
                 const Color index(static_cast<uint32_t>(indices[mask.part]));
                 type.draw(p, mask.layer, m_direction, y, z, phase, index, true, nullptr);
             }
-            if (pool) pool->setDrawingOutfitColorIndex(false);
         }
     }
-
-    if (pool) pool->setScaleFactor(poolScale);
-}
+}
